When a statement fails inside a query that the server runs itself, such as one in a function, the error text omits the position the server reports for that query. Show that position and the query on one line, so users can find the fault.

The end of `PostgresNoticeFields::text()` adds a position only from field 'P', which counts in the statement the client sent. In the PostgreSQL protocol, an error inside a query that the server generates carries 'p' instead, with the query in 'q'. The present lines look at neither, so the user gets no position, even though the server sent one.

I put 'p' in an `else` branch of the 'P' check. When 'P' is present, the text stays as it is today, and the two positions cannot be confused. Printing 'p' in the same words as 'P' would be shorter, but the user would then count in the wrong statement, so the new wording says "of the internal query". If 'q' is absent or empty, the position still appears without a query after it.

A function's query often spans several lines, while this text is meant for one line. `simplified()` would collapse runs of blanks and make the reported position wrong. A small helper therefore replaces each line feed or carriage return with exactly one space, which keeps every later character at its place. I include the whole query, because a shortened one could lose the very place that the number points to; the cost is a long text for a long query.

Take the message `syntax error at or near "FORM"`, with 'p' as "10" and 'q' as "SELECT 1", a line feed and "FORM t". Today the text ends after the message. With the change it continues with ` (at character 10 of the internal query: SELECT 1 FORM t)`, and the tenth character is still the F. With 'P' as "8" the ending remains ` (at character 8)`. A test should pin down both cases, as well as 'p' without 'q'. The login code passes `fields.text()` into its authentication error, so the addition would appear there too if such fields ever arrived, which is unlikely during a login.

@@ -26,6 +26,16 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Each line break character becomes one space, so that a position counted in the text stays right.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -282,8 +292,15 @@
         out += u" (" + *detail + u')';
     if (const auto hint = (*this)['H']; hint && !hint->isEmpty())
         out += u" Hint: " + *hint;
-    if (const auto position = (*this)['P'])
+    if (const auto position = (*this)['P']) {
         out += u" (at character " + *position + u')';
+    } else if (const auto internal = (*this)['p']) {
+        // Counts in a query the server ran itself, such as one in a function, not in the user's.
+        out += u" (at character " + *internal + u" of the internal query";
+        if (const auto query = (*this)['q']; query && !query->isEmpty())
+            out += u": " + onOneLine(*query);
+        out += u')';
+    }
     return out;
 }
 
